The web_browser plug-in tests judge a fetch from our page server by the text it returns, so they miss what the plug-in sends on the way. A redirect test sees the final page or the error, but not which hops were requested. The user agent is checked only on a direct fetch. Make the requests that reach the page server checkable, and pin down the hops of the redirect chains at the limit, the user agent along a redirect chain, and the method and target sent for URLs with a query or a fragment. Existing checks stay.

PageServer currently takes a set of routes, binds a loopback port and offers url() and port(). It keeps nothing about the requests it answers. A test that fetches from it therefore has one piece of evidence, the string that call() returns, and anything the plug-in does between the call and that string goes unchecked.

The redirect checks show the gap best. For /redirect/5 the test expects the text "end", and for /redirect/6 it expects the error for CURLE_TOO_MANY_REDIRECTS. Both are right, but neither says which requests were made. If the tool followed one hop too many and only then reported the error, the returned text would be the same. The method used on each hop is equally invisible.

The user agent has a similar hole. The checks fetch /user-agent, whose answer is the header it received, so they cover one direct request. A page behind a redirect needs several requests, and a user agent that appears on the first and is lost on the second would pass today. Sites often redirect before they serve the page, so the later requests matter at least as much as the first.

The support code already has LoopbackHttpServer, which records each request, and I consider moving these tests onto it. Its route() matches an exact path, however, while the redirect pages rely on a numbered pattern, so I would have to register every hop separately or rewrite the pages. Letting PageServer record is smaller and leaves the routes alone. I can still reuse the record type, LoopbackHttpServer::Request, which has the method, the target as sent and a header() lookup, so no second form of a recorded request is needed.

For the recording itself I use the pre-routing handler of httplib. It runs before a route is chosen and returns Unhandled, so the normal route still produces the response. The alternative is to record inside individual routes, but then every new page would have to remember to do it. Recording before the response also settles the ordering: once the client has an answer, the request behind that answer is already in the list.

Handlers run on the server's worker threads while the test reads on its own thread, so the list needs a mutex. The list is read through takeRequests(), which swaps it out under the lock and returns it. I prefer taking to copying because the server is created once for the whole suite, and a growing list would make each test calculate where its own requests begin. SetUp() also discards what an earlier test left, so a test starts with an empty list whatever ran before it.

Most of the new checks only need the method and the target, so the fixture gets takeRequestLines(), which turns each record into text such as "GET /hello". Comparing whole vectors of these lines checks the count, the order, the method and the target in one expectation, and a failure prints the complete sequence.

With input /redirect/5, the present test compares only the returned text with "URL: ", the URL, a blank line and "end". The new expectation adds six lines, from "GET /redirect/5" down to "GET /redirect/0": the first request and five followed redirects. With input /redirect/6, the error stays the expected result, and the requests are again six, from "GET /redirect/6" to "GET /redirect/1". The page at /redirect/0 must not be requested, because libcurl gives up before it follows the redirect beyond its limit. The status loop above these checks also leaves requests in the list, so I discard them before the first redirect.

For the user agent I go through /redirect/2, which takes three requests, once with an empty value and once with "TestAgent/2". An empty value already stands for the default in the direct checks. Instead of repeating the default's text, I first fetch /user-agent with the same argument and keep the result. Each request of the chain must then carry a header that gives that same result when it is put through fetched(). I also check that there are three requests, since a loop over an empty list would prove nothing.

The third part is a table of URLs and the request line each should cause. A query has to arrive as written, including a percent escape, so "/hello?a=%20b" must give "GET /hello?a=%20b". A fragment is for the client alone, so "/hello#part" must give "GET /hello", and "/hello?a=1#part" must keep the query and lose only the fragment. In every case the returned text must still name the URL as it was given, fragment included, because browse() is documented to put the URL in front of the page's text.

I compare with the recorded target rather than the path, because the record's path leaves the query out and a lost query would go unnoticed. I leave out characters that a client might reasonably escape or pass through, since an expectation there would pin a detail of libcurl rather than of the tool. I also do not assert how many requests a failing status causes; that is a separate question from the ones asked here.

All of this stays within the test code, and the existing expectations keep their values. The extra cost is a handful of loopback fetches, none of which goes to a page that waits. The remaining assumption is that the support library's RecordedRequest::of() fills in the target and the headers as its header describes, which is probably what LoopbackHttpServer itself relies on when it records.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,11 +48,17 @@
     return std::string("Error: curl request failed (") + curl_easy_strerror(code) + ")";
 }
 
-// Pages on a free loopback port; each test suite sets its routes up once.
+// Pages on a free loopback port; each test suite sets its routes up once. Every request is
+// recorded before its page answers, so a call that got an answer finds its requests recorded.
 class PageServer {
 public:
     explicit PageServer(const std::function<void(httplib::Server&)>& routes) {
         useReuseAddressOnly(server_);
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(LoopbackHttpServer::Request::of(request));
+            return httplib::Server::HandlerResponse::Unhandled;  // the page's route answers
+        });
         routes(server_);
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ <= 0) throw std::runtime_error("page server: cannot bind a loopback port");
@@ -71,7 +78,17 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int port() const { return port_; }
 
+    // The requests that arrived since the last take, in order; the record starts afresh.
+    std::vector<LoopbackHttpServer::Request> takeRequests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<LoopbackHttpServer::Request> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
 private:
+    std::mutex mutex_;
+    std::vector<LoopbackHttpServer::Request> requests_;
     httplib::Server server_;
     std::thread listener_;
     int port_ = -1;
@@ -177,7 +194,19 @@
         registry_.reset();
     }
 
-    void SetUp() override { ASSERT_NE(plugin(), nullptr) << load_output_; }
+    void SetUp() override {
+        ASSERT_NE(plugin(), nullptr) << load_output_;
+        server_->takeRequests();  // what an earlier test left
+    }
+
+    // The requests since the last take as "METHOD target", in order of arrival.
+    static std::vector<std::string> takeRequestLines() {
+        std::vector<std::string> lines;
+        for (const LoopbackHttpServer::Request& request : server_->takeRequests()) {
+            lines.push_back(request.method + " " + request.target);
+        }
+        return lines;
+    }
 
     static const LoadedPlugin* plugin() {
         for (const LoadedPlugin& p : loader_->plugins()) {
@@ -329,8 +358,16 @@
         EXPECT_EQ(call({{"url", page("/status/" + std::to_string(status))}}),
                   "Error: HTTP " + std::to_string(status) + " response");
     }
+    server_->takeRequests();
     EXPECT_EQ(call({{"url", page("/redirect/5")}}), fetched(page("/redirect/5"), "end"));
+    EXPECT_EQ(takeRequestLines(),
+              (std::vector<std::string>{"GET /redirect/5", "GET /redirect/4", "GET /redirect/3", "GET /redirect/2",
+                                        "GET /redirect/1", "GET /redirect/0"}));
+    // The redirect beyond the limit is not followed: its page is never asked for.
     EXPECT_EQ(call({{"url", page("/redirect/6")}}), curlError(CURLE_TOO_MANY_REDIRECTS));
+    EXPECT_EQ(takeRequestLines(),
+              (std::vector<std::string>{"GET /redirect/6", "GET /redirect/5", "GET /redirect/4", "GET /redirect/3",
+                                        "GET /redirect/2", "GET /redirect/1"}));
     EXPECT_EQ(call({{"url", "http://127.0.0.1:1/"}}), curlError(CURLE_COULDNT_CONNECT));
 }
 
@@ -403,6 +440,25 @@
     EXPECT_EQ(call({{"url", huge}, {"max_length", 99999999}}), fetched(huge, std::string(2 * kSmallPageBound, 'x')));
 }
 
+// One GET goes out for the URL's path and query as written. The fragment is not sent, but the
+// result names the URL as it was given.
+TEST_F(WebBrowserPluginTest, RequestTargetIsThePathAndQuery) {
+    const struct {
+        const char* path;
+        const char* line;
+    } cases[] = {
+        {"/hello", "GET /hello"},
+        {"/hello?a=1&b=2", "GET /hello?a=1&b=2"},
+        {"/hello?a=%20b", "GET /hello?a=%20b"},
+        {"/hello#part", "GET /hello"},
+        {"/hello?a=1#part", "GET /hello?a=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call({{"url", page(c.path)}}), fetched(page(c.path), "Hello World")) << c.path;
+        EXPECT_EQ(takeRequestLines(), std::vector<std::string>{c.line}) << c.path;
+    }
+}
+
 TEST_F(WebBrowserPluginTest, UserAgent) {
     const std::string url = page("/user-agent");
     EXPECT_EQ(call({{"url", url}}), fetched(url, "QuorvelAI/1.0 (Plugin/WebBrowser)"));
@@ -410,6 +466,19 @@
     EXPECT_EQ(call({{"url", url}, {"user_agent", "TestAgent/2"}}), fetched(url, "TestAgent/2"));
     EXPECT_EQ(call({{"url", url}, {"user_agent", "say \"hi\""}}), fetched(url, "say \"hi\""));
     EXPECT_EQ(call({{"url", url}, {"user_agent", 7}}), fetched(url, "QuorvelAI/1.0 (Plugin/WebBrowser)"));
+
+    // Every request of a redirect chain carries the agent that a direct fetch sends.
+    const std::string chain = page("/redirect/2");
+    for (const std::string& agent : {std::string(), std::string("TestAgent/2")}) {
+        const std::string direct = call({{"url", url}, {"user_agent", agent}});
+        server_->takeRequests();
+        EXPECT_EQ(call({{"url", chain}, {"user_agent", agent}}), fetched(chain, "end"));
+        const std::vector<LoopbackHttpServer::Request> sent = server_->takeRequests();
+        EXPECT_EQ(sent.size(), 3u) << agent;
+        for (const LoopbackHttpServer::Request& request : sent) {
+            EXPECT_EQ(fetched(url, request.header("User-Agent")), direct) << request.target;
+        }
+    }
 }
 
 // A user agent with a line break would put headers, or a whole second request, of the caller's
